The transition geometry tests work out rectangles and quads for only some directions of each family. ScrollLeft, for example, has its scene order checked but not its rectangles, and the completely open curtain is checked for CurtainDown alone. A wrong sign or a swapped edge in one of the untested directions would therefore pass unnoticed.

Please extend the tests so that every registered transition has its geometry checked, including against the member that moves the opposite way. Where two opposite members are not mirror images by design, the tests should say so. All existing checks must stay.

The names in this test file come in families whose members differ mostly by direction. The geometry tests compare chosen members with values worked out by hand. That is a good way to pin a formula, but it leaves gaps. The table of worked copies has ScrollUp and ScrollRight and then ends with IrisOutUpDown. ScrollLeft appears in the scene-order table as CopyScenes::Both, but that test asks for the scenes and not for the copies.

The gap matters because the likeliest mistake in such code is a local one. If the members are written out one by one, which is probably so but still has to be checked, each direction has its own subtraction from W or H. A member that forgets the subtraction, or swaps source and destination, is wrong only for itself. A correct ScrollRight then says nothing about ScrollLeft.

The obvious answer is to add a table row for every missing direction. I do want some of those rows, because a literal rectangle is the easiest thing to read when a test fails. Rows alone would still depend on somebody remembering each name, though, and seventy-four names at several times each make a table that nobody reviews carefully.

The better basis is the relation between opposite members. Reflect the left-to-right picture of ScrollRight and you should get ScrollLeft. If the tests walk g_aTransitionName and derive the opposite name by exchanging Left with Right, or Up with Down, no second list of names is needed. A name with neither word on the axis, or with both as in SlideInLeftRight, is its own mirror image, and that is a useful check too.

Take ScrollRight at 250 of 1000 on a 1280 x 720 screen. Its first copy goes from columns 0 to 960 onto columns 320 to 1280. Reflected in the width, the source becomes 320 to 1280 and the destination 0 to 960, which is the old scene moved left by 320. The second copy, from 960 to 1280 onto 0 to 320, becomes 0 to 320 onto 960 to 1280. Today nothing would notice if ScrollLeft returned ScrollRight's rectangles. With the reflection, the comparison fails and prints both lists.

Rounding is the main trap. One member may truncate the elapsed extent while its opposite truncates the remaining one, and at a time such as 333 they could differ by a pixel without either being wrong. The sweeps therefore use 250, 500 and 750 of 1000 on 1280 x 720 with easing 0. The moving extents are whole numbers there, including the halves of the split slides and the common opening of the curtains, so any difference is a real one.

The diagonal wipes need an exception. DirectionRightDown and DirectionLeftDown are left-right mirror images, and so are the two Up members. From top to bottom the relation does not hold: the Down members grow with the progress, while the Up members shrink with the remaining time. At time 0, DirectionLeftUp covers the whole screen and DirectionLeftDown copies nothing. The vertical comparison has to leave those four out, and a comment should say why.

Order is a smaller question. A reflected SlideInLeftRight has the same two copies in the opposite order, because its left half becomes its right half. I compare the lists as permutations in the sweep and leave the order to the worked rows, which compare element by element. ScrollLeft and ScrollDown get such rows, since for the Scroll family the old scene's copy has to come first.

The scene order should agree between opposite members as well, because the scene goes with whether a rectangle grows or shrinks and a reflection does not change that. The sweep compares it for each pair. I also add literal entries to the scene table: DirectionRight, SquareOut, SlideInRight, IrisInRightDown and CurtainLeft put the new scene over the old one, IrisOutLeftUp does the reverse, and ScrollDown uses both.

A sweep that silently skips names is worth little, so it has to count. The header says that 54 members copy rectangles and 20 fade. One test asks both geometry functions about each name, requires exactly one of them to accept it, and checks the two totals. The same loop checks that each copy keeps its size and stays on the screen. The mirror test expects 54 members horizontally and 50 vertically, the latter without the diagonal wipes.

The fading members follow the same idea with a simpler reflection: x and dx change sign horizontally, y and dy vertically, while alpha and the scene numbers stay. FadeScrollUp at 500 has y = -360 and dy = -720, so FadeScrollDown should have 360 and 720 with the same alpha of 127. For a member that does not move along the axis, the comparison with itself requires the offset to be zero. As in the existing table, dx and dy are compared only for scroll passes, and the scene numbers only for slide passes.

Two of the present checks cover one direction and extend naturally. The curtain at 700 of 720 is checked for CurtainDown, where strip 19 reaches rows 684 to 720. Sideways the opening is 128 * 700 / 720 = 124 and the delay of strip 19 is 60, which leaves 64, a whole strip. All four members can therefore be required to have 20 strips with a full first and last one, and CurtainDown keeps its present expectation.

The other is the split slide on an odd extent. With a height of 721 the middle row stays uncovered, and the same reasoning for a width of 1281 gives halves of 640 columns, with the right half landing on 641 to 1281 and column 640 left alone. The diagonal table also gains its missing end states: at 1000, DirectionLeftDown covers the screen in one run like DirectionRightDown, and the two Up members copy nothing.

I keep the reflection in small helpers beside describe, so that both sweeps use the same naming rule. Worked rows and sweeps support each other: a mirror check alone would accept two members that are wrong in matching ways, while the literal rows tie each family to actual numbers. The only new include is the algorithm header for the permutation comparison, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The named transitions without a device: the registry and its refusals, the rectangles each
-// rectangle-copy member copies at chosen times, and the quad each fading member draws.
+// rectangle-copy member copies at chosen times, and the quad each fading member draws. Worked values
+// pin the families; sweeps over the name table compare each member with its opposite direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
          "," + std::to_string(c.src.bottom) + "}->{" + std::to_string(c.dst.left) + "," + std::to_string(c.dst.top) +
          "," + std::to_string(c.dst.right) + "," + std::to_string(c.dst.bottom) + "} ";
   return s;
+}
+
+// The times of the sweeps over the name table: at these quarters of 1000 the moving extents of a
+// 1280 x 720 screen are whole numbers, so opposite members cannot differ by rounding.
+constexpr int kQuarterTimes[] = {250, 500, 750};
+
+// Horizontal exchanges left and right, Vertical exchanges top and bottom.
+enum class MirrorAxis { Horizontal, Vertical };
+
+// The member that moves the other way along the axis: "SlideInLeftUp" gives "SlideInRightUp"
+// horizontally and "SlideInLeftDown" vertically. A name with neither direction of the axis, or with
+// both (LeftRight, UpDown), is its own mirror image.
+std::string mirrorName(const std::string& name, MirrorAxis axis) {
+  const std::string a = axis == MirrorAxis::Horizontal ? "Left" : "Up";
+  const std::string b = axis == MirrorAxis::Horizontal ? "Right" : "Down";
+  const size_t atA = name.find(a), atB = name.find(b);
+  if ((atA == std::string::npos) == (atB == std::string::npos)) return name;
+  std::string out = name;
+  if (atA != std::string::npos)
+    out.replace(atA, a.size(), b);
+  else
+    out.replace(atB, b.size(), a);
+  return out;
+}
+
+Rect mirrorRect(const Rect& r, MirrorAxis axis, const TransitionSize& size) {
+  if (axis == MirrorAxis::Horizontal) return {size.W - r.right, r.top, size.W - r.left, r.bottom};
+  return {r.left, size.H - r.bottom, r.right, size.H - r.top};
+}
+
+// Reflects source and destination alike, since the scene is seen in the mirror too.
+std::vector<TransitionCopy> mirrorCopies(std::vector<TransitionCopy> copies, MirrorAxis axis,
+                                         const TransitionSize& size) {
+  for (TransitionCopy& c : copies) c = {mirrorRect(c.src, axis, size), mirrorRect(c.dst, axis, size)};
+  return copies;
 }
 
 // Gives each registry test a filled map, an empty message list and a 1280 x 720 screen. The screen
@@ -137,6 +174,33 @@
   EXPECT_EQ(g_transitionSize.H, 961);
   EXPECT_EQ(g_transitionSize.H2, 480);
   EXPECT_EQ(g_transitionSize.W2, 640);
+}
+
+// The two geometry functions divide the 74 names between them: a name that both refuse would have
+// no geometry at all. Copies are never stretched and never reach beyond the screen here.
+TEST(TransitionGeometry, EveryNameEitherCopiesRectanglesOrFades) {
+  const TransitionSize s = sizeOf(1280, 720);
+  for (int t : kQuarterTimes) {
+    int copying = 0, fading = 0;
+    for (const char* name : g_aTransitionName) {
+      SCOPED_TRACE(std::string(name) + " t " + std::to_string(t));
+      std::vector<TransitionCopy> copies;
+      FadePass pass;
+      const bool isCopy = listTransitionCopies(name, t, 1000, 0, s, &copies, nullptr);
+      const bool isFade = fadeTransitionPass(name, t, 1000, 0, s, &pass);
+      EXPECT_NE(isCopy, isFade);
+      copying += isCopy;
+      fading += isFade;
+      for (const TransitionCopy& c : copies) {
+        EXPECT_EQ(c.src.width(), c.dst.width());
+        EXPECT_EQ(c.src.height(), c.dst.height());
+        for (const Rect& r : {c.src, c.dst})
+          EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s.W && r.bottom <= s.H) << describe(copies);
+      }
+    }
+    EXPECT_EQ(copying, 54);
+    EXPECT_EQ(fading, 20);
+  }
 }
 
 TEST(TransitionGeometry, WorkedValuesOfTheOneSidedMembers) {
@@ -168,6 +232,15 @@
       {"ScrollUp", 250, {{{0, 180, 1280, 720}, {0, 0, 1280, 540}}, {{0, 0, 1280, 180}, {0, 540, 1280, 720}}}},
       {"ScrollRight", 250, {{{0, 0, 960, 720}, {320, 0, 1280, 720}}, {{960, 0, 1280, 720}, {0, 0, 320, 720}}}},
       {"IrisOutUpDown", 500, inPlace({{0, 180, 1280, 540}})},
+      // The opposite directions and the other axis of the members above.
+      {"IrisOutLeftRight", 500, inPlace({{320, 0, 960, 720}})},
+      {"SlideInDown", 250, {{{0, 540, 1280, 720}, {0, 0, 1280, 180}}}},
+      {"SlideOutRight", 250, {{{0, 0, 960, 720}, {320, 0, 1280, 720}}}},
+      {"SlideOutUp", 250, {{{0, 180, 1280, 720}, {0, 0, 1280, 540}}}},
+      {"SlideOutDown", 250, {{{0, 0, 1280, 540}, {0, 180, 1280, 720}}}},
+      {"SlideInUpDown", 500, {{{0, 180, 1280, 360}, {0, 0, 1280, 180}}, {{0, 360, 1280, 540}, {0, 540, 1280, 720}}}},
+      {"ScrollLeft", 250, {{{320, 0, 1280, 720}, {0, 0, 960, 720}}, {{0, 0, 320, 720}, {960, 0, 1280, 720}}}},
+      {"ScrollDown", 250, {{{0, 0, 1280, 540}, {0, 180, 1280, 720}}, {{0, 540, 1280, 720}, {0, 0, 1280, 180}}}},
   };
   for (const Case& c : cases) {
     // The vectors are compared element by element, so the order of the copies counts as well as
@@ -187,7 +260,11 @@
   } cases[] = {{"DirectionLeftUp", CopyScenes::OldOverNew}, {"DirectionRightDown", CopyScenes::NewOverOld},
                {"IrisInUpDown", CopyScenes::OldOverNew},    {"IrisOutUpDown", CopyScenes::NewOverOld},
                {"SlideOutUp", CopyScenes::OldOverNew},      {"ScrollLeft", CopyScenes::Both},
-               {"ShutterUp", CopyScenes::NewOverOld},       {"SquareIn", CopyScenes::OldOverNew}};
+               {"ShutterUp", CopyScenes::NewOverOld},       {"SquareIn", CopyScenes::OldOverNew},
+               {"DirectionRight", CopyScenes::NewOverOld},  {"SquareOut", CopyScenes::NewOverOld},
+               {"IrisInRightDown", CopyScenes::NewOverOld}, {"IrisOutLeftUp", CopyScenes::OldOverNew},
+               {"SlideInRight", CopyScenes::NewOverOld},    {"ScrollDown", CopyScenes::Both},
+               {"CurtainLeft", CopyScenes::NewOverOld}};
   for (const Case& c : cases) {
     CopyScenes got{};
     // The copy list may be null when just the scene order is wanted, as the scenes pointer may be
@@ -231,6 +308,10 @@
       {"DirectionRightDown", 1280, 720, 0, {}},
       // At the end the progress members cover the screen in one run.
       {"DirectionRightDown", 1280, 720, 1000, inPlace({{0, 0, 1280, 720}})},
+      {"DirectionLeftDown", 1280, 720, 1000, inPlace({{0, 0, 1280, 720}})},
+      // The remaining members have nothing left to copy then.
+      {"DirectionLeftUp", 1280, 720, 1000, {}},
+      {"DirectionRightUp", 1280, 720, 1000, {}},
   };
   for (const Case& c : cases) {
     std::vector<TransitionCopy> got = copiesOf(c.name, c.t, 1000, 0, sizeOf(c.w, c.h));
@@ -249,6 +330,39 @@
     // 1280 - 1278 = 2, so even the last row still has pixels.
     const Rect want{0, y, 1280 - y * 1280 / 720, y + 1};
     ASSERT_EQ(got[static_cast<size_t>(y)].src, want) << y;
+  }
+}
+
+// Each member is compared with the one that moves the other way, whose name is derived from its own.
+// The lists are compared without their order, because a two-sided member lists its halves the other
+// way round in the mirror; the worked values pin the order.
+TEST(TransitionGeometry, OppositeMembersCopyMirrorImages) {
+  const TransitionSize s = sizeOf(1280, 720);
+  for (MirrorAxis axis : {MirrorAxis::Horizontal, MirrorAxis::Vertical}) {
+    int members = 0;
+    for (const char* name : g_aTransitionName) {
+      CopyScenes scenes{}, otherScenes{};
+      if (!listTransitionCopies(name, 0, 1000, 0, s, nullptr, &scenes)) continue;  // a fading member
+      // The diagonal wipes grow in the Down members and shrink in the Up members, so these are no
+      // mirror images of each other from top to bottom.
+      const bool diagonalWipe = std::string(name).rfind("Direction", 0) == 0 &&
+                                mirrorName(name, MirrorAxis::Horizontal) != name &&
+                                mirrorName(name, MirrorAxis::Vertical) != name;
+      if (axis == MirrorAxis::Vertical && diagonalWipe) continue;
+      ++members;
+      const std::string other = mirrorName(name, axis);
+      SCOPED_TRACE(std::string(name) + " against " + other);
+      ASSERT_TRUE(listTransitionCopies(other.c_str(), 0, 1000, 0, s, nullptr, &otherScenes));
+      EXPECT_EQ(otherScenes, scenes);
+      for (int t : kQuarterTimes) {
+        const std::vector<TransitionCopy> want = mirrorCopies(copiesOf(name, t, 1000, 0, s), axis, s);
+        const std::vector<TransitionCopy> got = copiesOf(other.c_str(), t, 1000, 0, s);
+        EXPECT_FALSE(got.empty()) << t;
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "t " << t << ": " << describe(got) << "instead of " << describe(want);
+      }
+    }
+    EXPECT_EQ(members, axis == MirrorAxis::Horizontal ? 54 : 50);
   }
 }
 
@@ -289,10 +403,21 @@
   EXPECT_EQ(copiesOf("CurtainUp", 20, 720, 0, s), inPlace({{0, 718, 1280, 720}, {0, 683, 1280, 684}}));
   // c = 1: strip 1 opens by nothing yet (an empty copy the device rejects), strip 2 not at all.
   EXPECT_EQ(copiesOf("CurtainDown", 10, 720, 0, s), inPlace({{0, 0, 1280, 1}, {0, 36, 1280, 36}}));
-  // c = 70: strip 19 (delay 34) is full, every strip is there.
-  std::vector<TransitionCopy> full = copiesOf("CurtainDown", 700, 720, 0, s);
-  ASSERT_EQ(full.size(), 20u);
-  EXPECT_EQ(full.back().src, (Rect{0, 684, 1280, 720}));
+  // c = 70: strip 19 (delay 34) is full, every strip is there. Sideways c = 124 and the delay is 60,
+  // which fills a strip of 64 as well.
+  struct Full {
+    const char* name;
+    Rect first, last;
+  } fulls[] = {{"CurtainDown", {0, 0, 1280, 36}, {0, 684, 1280, 720}},
+               {"CurtainUp", {0, 684, 1280, 720}, {0, 0, 1280, 36}},
+               {"CurtainRight", {0, 0, 64, 720}, {1216, 0, 1280, 720}},
+               {"CurtainLeft", {1216, 0, 1280, 720}, {0, 0, 64, 720}}};
+  for (const Full& f : fulls) {
+    std::vector<TransitionCopy> full = copiesOf(f.name, 700, 720, 0, s);
+    ASSERT_EQ(full.size(), 20u) << f.name;
+    EXPECT_EQ(full.front().src, f.first) << f.name;
+    EXPECT_EQ(full.back().src, f.last) << f.name;
+  }
   // The sideways members strip the width: s = 64, c = 128 * 20 / 720 = 3, strip 1's delay 3.
   EXPECT_EQ(copiesOf("CurtainRight", 20, 720, 0, s), inPlace({{0, 0, 3, 720}, {64, 0, 64, 720}}));
   // Mirrored from the right edge, strip 1 ends at 1280 - 64 = 1216 and has opened by 3 - 3 = 0
@@ -306,6 +431,14 @@
   std::vector<TransitionCopy> got = copiesOf("SlideInUpDown", 1000, 1000, 0, sizeOf(1280, 721));
   EXPECT_EQ(got, (std::vector<TransitionCopy>{{{0, 0, 1280, 360}, {0, 0, 1280, 360}},
                                               {{0, 360, 1280, 720}, {0, 361, 1280, 721}}}))
+      << describe(got);
+}
+
+// The same sideways: halves of 1281 >> 1 = 640 columns leave column 640 alone.
+TEST(TransitionGeometry, SplitSlideOnAnOddWidthLeavesTheMiddleColumn) {
+  std::vector<TransitionCopy> got = copiesOf("SlideInLeftRight", 1000, 1000, 0, sizeOf(1281, 720));
+  EXPECT_EQ(got, (std::vector<TransitionCopy>{{{0, 0, 640, 720}, {0, 0, 640, 720}},
+                                              {{640, 0, 1280, 720}, {641, 0, 1281, 720}}}))
       << describe(got);
 }
 
@@ -349,6 +482,39 @@
   EXPECT_TRUE(seen) << "no odd overshoot found";
 }
 
+// Opposite fading members differ only in the sign of their offsets along the axis. A member that does
+// not move along it is compared with itself, which holds only for an offset of zero.
+TEST(TransitionGeometry, OppositeFadingMembersMoveTheOtherWay) {
+  const TransitionSize s = sizeOf(1280, 720);
+  for (MirrorAxis axis : {MirrorAxis::Horizontal, MirrorAxis::Vertical}) {
+    const int signX = axis == MirrorAxis::Horizontal ? -1 : 1;
+    const int signY = -signX;
+    for (int t : kQuarterTimes) {
+      int members = 0;
+      for (const char* name : g_aTransitionName) {
+        FadePass p, q;
+        if (!fadeTransitionPass(name, t, 1000, 0, s, &p)) continue;  // a rectangle-copy member
+        ++members;
+        const std::string other = mirrorName(name, axis);
+        SCOPED_TRACE(std::string(name) + " against " + other + " t " + std::to_string(t));
+        ASSERT_TRUE(fadeTransitionPass(other.c_str(), t, 1000, 0, s, &q));
+        EXPECT_EQ(q.scroll, p.scroll);
+        EXPECT_FLOAT_EQ(q.x, signX * p.x);
+        EXPECT_FLOAT_EQ(q.y, signY * p.y);
+        EXPECT_EQ(q.alpha, p.alpha);
+        if (p.scroll) {
+          EXPECT_EQ(q.dx, signX * p.dx);
+          EXPECT_EQ(q.dy, signY * p.dy);
+        } else {
+          EXPECT_EQ(q.belowScene, p.belowScene);
+          EXPECT_EQ(q.quadScene, p.quadScene);
+        }
+      }
+      EXPECT_EQ(members, 20);
+    }
+  }
+}
+
 TEST(TransitionGeometry, FadingMembersMoveAndFadeTheirScene) {
   const TransitionSize s = sizeOf(1280, 720);
   // Slide rows use below and quad, scroll rows use dx and dy; the columns of the other kind are
@@ -369,6 +535,10 @@
       {"FadeSlideOutLeftDown", 250, false, -320, 180, 191, 1, 0, 0, 0},
       {"FadeScrollRight", 0, true, 0, 0, 0, 1, 0, 1280, 0},
       {"FadeScrollUp", 500, true, 0, -360, 127, 1, 0, 0, -720},
+      {"FadeSlideInUp", 500, false, 0, 360, 127, 0, 1, 0, 0},
+      {"FadeSlideOutRight", 250, false, 320, 0, 191, 1, 0, 0, 0},
+      {"FadeScrollLeft", 500, true, -640, 0, 127, 1, 0, -1280, 0},
+      {"FadeScrollDown", 500, true, 0, 360, 127, 1, 0, 0, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " t " + std::to_string(c.t));
